For a Unix host, ZipExternalAttributes stores a mode that holds only permission bits as it stands, so the entry has no Unix file type. Such a mode should be stored as a folder or regular file according to the attributes, so Unix tools can recognise the entry.

For a Unix host, ZipExternalAttributes shifts mode into the high word and puts attr in the low word. The file type is filled in only when mode is 0, because the fallback values 040755, 0100444 and 0100644 already contain it. Any other mode goes through as it is, so a caller that knows only the permissions produces a high word with empty type bits. A folder with attr 0x10 and mode 0755 gives 0x01ED0010 today, although attr itself says that the entry is a folder.

The header describes mode as type and permission bits, so I could leave the type to each caller. But attr is already a parameter here, and the fallback already derives the type from its folder bit. I prefer to make that derivation a separate step that serves both cases: the fallback then chooses only 0755, 0444 or 0644, and a small helper adds the type when the mask 0170000 finds none. The folder example then gives 0x41ED0010, and a file with attr 0x20 and mode 0755 gives 0x81ED0020 instead of 0x01ED0020.

A type that the caller does supply has to win, even where attr suggests another. A symbolic link's mode 0120777 can't be expressed by the folder bit, and replacing its type would lose information. Mode 0 keeps its meaning of unknown, so a bare set of empty permissions still gets the fallback; a caller that really means no permissions can pass 0100000. Bits such as setuid lie outside the mask and are kept. Hosts other than Unix return attr before any of this happens.

The per-file zip code calls the function without a mode, so its results stay the same: attribute 0x01 alone still gives 0x81240001. Tests should pin that value, the two permission-only examples above, and a mode such as 0120777 that comes through unchanged. A read-only folder without a mode should also still give 0x41ED in the high word, since the order of the fallback tests matters there.

@@ -13,6 +13,19 @@
 #include "foundation/date_time.h"
 #include "foundation/file_time.h"
 
+namespace {
+constexpr uint16_t kUnixTypeMask = 0170000;
+constexpr uint16_t kUnixTypeFolder = 0040000;
+constexpr uint16_t kUnixTypeFile = 0100000;
+
+// Adds the file type to a mode that holds permission bits only. A type that is already there is
+// kept even if attr suggests another, since attr can't express a symbolic link, for example.
+uint16_t WithUnixFileType(uint16_t mode, uint16_t attr) {
+  if (mode & kUnixTypeMask) return mode;
+  return uint16_t(mode | ((attr & 0x10) ? kUnixTypeFolder : kUnixTypeFile));
+}
+}  // namespace
+
 uint16_t ZipVersionFor(bool password, int64_t fileSize) {
   if (password) return kZipVersionAes;
   // The comparison is strict, so a file of exactly 0xFF000000 bytes still gets the default
@@ -25,7 +38,10 @@
   if (host != kZipHostUnix) return attr;
   // The folder bit is tested first, so a read-only folder still gets 0755. Attribute 0x01 alone
   // gives mode 0100444, which is 0x8124, and the result is 0x81240001.
-  if (mode == 0) mode = (attr & 0x10) ? 040755 : (attr & 0x01) ? 0100444 : 0100644;
+  if (mode == 0) mode = (attr & 0x10) ? 0755 : (attr & 0x01) ? 0444 : 0644;
+  // These defaults and a caller's bare permissions both get their type here: mode 0755 with
+  // attribute 0x10 becomes 040755, and the result is 0x41ED0010.
+  mode = WithUnixFileType(mode, attr);
   // The mode is widened before the shift because a uint16_t would be promoted to a signed int,
   // which 0x8124 << 16 overflows.
   return (uint32_t(mode) << 16) | attr;
